The menu selector tests that check the one-time notices spend most of their frames waiting for one-second slides whose length has nothing to do with what they check. A notice appears a tenth of a second after its tab is pressed, so most of those simulated frames only pass time. Make these notice tests run clearly fewer frames without dropping or loosening any check. Moves at the default duration must stay covered as they are. A move with a shorter duration should also be verified, both part-way and at its end, so that the faster tests rest on behaviour that is itself tested.

The expensive operation in this file is running a frame, and RunMove decides how many frames most tests run. It computes the count from selector->Speed, as the speed times 60 plus 2. Speed is one second unless someone changes it, so each call runs 62 frames. The notice tests call it just to get a slide out of the way before the next press, and nothing they assert depends on how long that slide lasts.

The first-visit test is the worst case because it repeats this for both tabs. Each row runs 5 and then 2 frames to catch the notice appearing, and it runs 7 more for the second visit. Around those it makes three RunMove calls. That is 14 useful frames and 186 frames of sliding, so 200 per row and 400 for the two rows. The test where the notices are already marked as seen and the test for the Open tab pay the same price for their own slides.

Speed is a public member documented as the seconds one move takes, and RunMove already derives its count from it. Setting it to 0.25 for these tests is therefore enough, and RunMove needs no change. At that value RunMove gives 15 plus 2, which is 17 frames. A first-visit row then takes 14 plus 51, which is 65 frames, so the two rows take 130 instead of 400. A single slide to the Open tab goes from 62 frames to 17. I count frames here and have not measured wall-clock time.

I considered shortening Speed in the fixture's constructor, which would speed up every test at once. That would be wrong, because the tests of the moves themselves assert positions after fixed numbers of frames at the default second, and they are what covers the default duration. Cutting the frame count in RunMove alone would be worse, since the next press would then land in the middle of a slide. A small opt-in helper on the fixture keeps the choice visible in each test that uses it.

The value has a lower limit. The notice comes after 0.1 s, and the Open tab test has to run past that moment for the absence of a notice to mean anything. Seventeen frames are about 0.28 s, so that test still watches well beyond the tenth of a second. A quarter of a second is also exactly 15 frames at 60 per second, so the integer conversion in RunMove loses nothing. The checks after 5 and 7 frames keep their counts, because the notice's delay does not depend on the length of the slide.

The shortcut relies on the selector honouring a changed Speed, so I want a test for that. It presses Active, Soon and Open in turn with the short duration and looks at each move twice. The press itself makes the first step, so after 7 frames the panel should have covered 8 of 15 steps. From 0 towards 1150 that is about 613, whereas a one-second move would have reached only about 153. A tolerance of one unit absorbs rounding and still separates the two clearly.

After 10 more frames, 17 in all, the same test expects the indicator and the panel to sit exactly on the tab, and CurrentVal and CurrentVal1 to hold those same values. The last two matter because the next move starts from them. Summing 1/60 in floating point can fall just short of the duration and cost one more step, and recording the resting place takes another frame. Both fit within the 17 frames. Starting each row from the panel's current position also covers the longer slide from Active to Soon.

In the first-visit test I also check, just before it returns to the Open tab, that the panel equals CurrentVal1. While a slide from a resting page is under way the two differ, so equality confirms that the shortened visit really is over before the next press. If Speed ever stopped being respected, this would fail there instead of quietly letting moves overlap. All the existing expectations about the notices and the stored flags stay as they are.

@@ -30,6 +30,10 @@
   bool Shown(engine::GameObject* notice) const { return notice->ActiveInHierarchy(); }
   // Runs the frames one move of `Speed` seconds takes, and one more for the routine to end.
   void RunMove() { RunFrames(static_cast<int>(selector->Speed * 60.0f) + 2); }
+  // Seconds of a shortened move: still longer than the 0.1 s a notice waits.
+  static constexpr float kShortMove = 0.25f;
+  // For tests in which a move only has to be over: a quarter of the default's sliding frames.
+  void UseShortMoves() { selector->Speed = kShortMove; }
 
   MenuSelector* selector = nullptr;
 };
@@ -83,7 +87,34 @@
   EXPECT_EQ(Indicator(), 1.0f);
 }
 
+TEST_F(MenuSelectorTest, AShorterSpeedShortensEachMoveWhichStillEndsExactlyOnItsTab) {
+  struct Case {
+    const char* tab;
+    TabPress press;
+    float indicator, position;
+  };
+  const Case cases[] = {
+      {"Active", PressActive, kActiveIndicator, kActivePagePosition},
+      {"Soon", PressSoon, kSoonIndicator, kSoonPagePosition},
+      {"Open", PressOpen, kOpenIndicator, kOpenPagePosition},
+  };
+  UseShortMoves();
+  for (const Case& c : cases) {
+    const test::TableCase row(c.tab);
+    const float from = Panel();
+    c.press(*selector);
+    RunFrames(7);  // 8 of the move's 15 steps: the press itself makes the first
+    EXPECT_NEAR(Panel(), from + (c.position - from) * 8.0f / 15.0f, 1.0f);
+    RunFrames(10);  // 17 in all, as RunMove counts them
+    EXPECT_EQ(Indicator(), c.indicator);
+    EXPECT_EQ(Panel(), c.position);
+    EXPECT_EQ(selector->CurrentVal, c.indicator);
+    EXPECT_EQ(selector->CurrentVal1, c.position);
+  }
+}
+
 TEST_F(MenuSelectorTest, FirstVisitShowsEachNoticeAfterATenthOfASecondAndTheSecondHidesIt) {
+  UseShortMoves();
   struct Case {
     const char* tab;
     TabPress press;
@@ -104,6 +135,7 @@
     EXPECT_TRUE(Shown(notice));
     EXPECT_EQ(Settings().GetInt(c.key), 1);
     RunMove();
+    EXPECT_EQ(Panel(), selector->CurrentVal1) << "the first visit's move is over";
     selector->GoToOpen();
     RunMove();
     c.press(*selector);
@@ -114,6 +146,7 @@
 }
 
 TEST_F(MenuSelectorTest, SetSeenBeforeTheFirstVisitSuppressesTheNotice) {
+  UseShortMoves();
   selector->SetSeenOpen();
   selector->SetSeenSoon();
   selector->GoToActive();
@@ -126,6 +159,7 @@
 }
 
 TEST_F(MenuSelectorTest, TheOpenTabNeverShowsANotice) {
+  UseShortMoves();
   selector->GoToOpen();
   RunMove();
   EXPECT_FALSE(Shown(selector->ActiveCompNotice));
